In the help card's headline, all key caps of the writing shortcut sit on a single row. When the words before them and the caps are together wider than the card, the last caps and the full stop run past the right edge, so the user cannot read the whole shortcut. Key caps that do not fit should continue on further lines within the card, the full stop should stay beside the last cap, and the card's height should grow to match. One very long key name should be shortened to fit. Shortcuts that fit today should look the same.

The headline with a shortcut is built in `headlineWithShortcut`. It measures a label for each chip, adds up the cap widths in `capsWidth`, gives the words before the caps a column, and then walks `x` to the right, placing one cap after another and finally the full stop. Nothing in that walk compares `x` with the right edge of the content, so the row is as long as its parts make it.

The overflow starts in the calculation of `beforeRoom`. That is what the caps and the stop leave of `contentWidth`, but at least `contentWidth / 3`. While the first value wins, the words wrap within what is left and the row fits. Once the third wins, the words may take more than the caps left them, and the excess comes out at the right end of the row, where the last key and the full stop are.

An example shows it. The card is 340 points wide with a padding of 16, so I take `contentWidth` to be 308, with the content running from 16 to 324. Suppose the words measure 90, the stop measures 4, and there are six caps of 40 each. `capsWidth` is 258, which leaves 43 for the words, so the third of about 102.7 applies and the words keep their 90. The caps then start at 109, 152, 195, 238, 281 and 324. The sixth ends at 364 and the stop starts at 367, both beyond the card.

This matters because the shortcut is the one thing the headline exists to tell. The panel clips the card to its rounded rectangle, so a cap past the edge is cut off, and a user who reads the visible part learns a shortcut that does not work. A taller card is a small price for a complete one.

The obvious alternative is to drop the minimum of a third and let the words shrink further. That only brings back the column a character wide which the minimum is there to prevent, and with enough caps no room would be left for the words at all. Shrinking the caps or shortening their labels would make the keys harder to read. Wrapping keeps both the words and the caps legible, so I leave `beforeRoom` as it is and let the caps move down.

The next choice is where a further line starts. It could start under the first cap, to the right of the words, but that column may be narrower than a single long key name, which would then need a second limit and perhaps a second measurement. Starting at the card's left edge gives each further line the full content width. It also reads the way wrapped text does, so I choose that.

Breaking the caps needs no separate pass. The drawing loop already knows `x`, so before each cap it can check whether the cap ends within the content. If it does not, the loop advances `y_` by the current row's height plus `chipLineSpacing` of 4 points, and sets `x` back to `left`. The check applies only when `x > left`, so a cap that opens a line is always placed there and no line is left empty. If even the first cap does not fit beside the words, the words keep their row and the caps start below it.

The full stop needs care, because on a line of its own it would look like a stray mark. For the last cap, the width that has to fit therefore includes `stopRoom`, the gap and the stop together. With five caps of 40 after the same 90-point words, the fifth cap runs from 281 to 321 and would fit alone, but the stop would end at 328. The cap and the stop therefore go to the next line together, whereas today the stop protrudes 4 points into the padding.

In the six-cap example, the first five caps stay where they are today. The sixth needs 47 points from 324, which is past the limit of 324.5, so it is drawn at 16 with the stop at 59. If the words, the stop and the caps are all 18 points high, the second line begins 22 points below the first, and the headline ends 22 points lower than it does now.

A single key name can also be too wide. Today its label may take all of `contentWidth`, and the cap's padding comes on top, so a label of 308 gives a cap of 318 that ends at 334, with the stop running to 341. I measure the stop first and give each label `contentWidth` less `stopRoom` and the padding, which is 291 points here. The widest cap then ends at 317 and the stop at 324. A label between those two limits is now cut with an ellipsis, and its run has to carry the same width it was measured with, so that it is painted the way it was measured.

Row heights differ between the first line and the others. The first must hold the words, which may wrap to several lines, while a further line holds only caps and perhaps the stop. So `rowHeight` starts as the maximum of the words' height and `capRowHeight`, and becomes `capRowHeight` after a break. The stop's origin and the advance after it already use `y_` and `rowHeight`, so they follow the last line without further work. The second headline text and the rest of the card then start below it.

A shortcut that fits must not move. With words of 60, caps of 30 and 20 and a stop of 4, the caps stand at 79 and 112 and the stop at 135, before and after. The delicate case is words that fill `beforeRoom` exactly, because rounding in the sums or in the text engine could then push the row over the limit by a tiny fraction and cause a needless break. `capFitSlack` of half a point absorbs that, and half a point into the padding is not noticeable.

The header promises that each text is measured once, and that still holds for the headline: one measurement for the stop, one per chip, and one for the words when there are any. Only the order changes, with the stop coming before the caps. The functions' signatures stay as they are. What callers can notice is a larger `fittingHeight` when caps wrap, and the panel probably sizes its window from that value, which is still to be checked there.

A test should use a measurer with predictable widths and pin down several things. With many chips, every cap and the stop must end within the content width plus the slack, and the caps must keep their order from line to line. The stop must share a line with the last cap, including when only the stop would overflow. `fittingHeight` must grow by one cap row and its spacing for each extra line. An oversized key name must stay within the content, and a short shortcut must keep its present positions.

@@ -35,6 +35,9 @@
 constexpr double closeSymbolSize = 12;
 constexpr double headlineSpacing = 6;
 constexpr double chipRowSpacing = 3;
+constexpr double chipLineSpacing = 4;
+// Rounding may make key caps that just fill a line seem this much too wide.
+constexpr double capFitSlack = 0.5;
 constexpr double headlineLineSpacing = 2;
 constexpr double captionToLegendGap = 8;
 constexpr double chipStrokeWidth = 0.5;
@@ -97,6 +100,14 @@
 
  private:
   static constexpr double left = Card::outerPad;
+
+  // A key cap of the headline: its label, the size the label takes and the
+  // width of the cap around it.
+  struct Cap {
+    TextRun label;
+    Size text;
+    double width;
+  };
 
   // Laid out within `width` with its top-left at `origin`; the size it takes.
   Size textAt(TextRun textRun, Point origin, double width) {
@@ -145,28 +156,19 @@
     y_ += chip.size.height;
   }
 
-  // The text before the placeholder, a key cap per chip and a full stop in one
-  // row, the second line below it when there is one.
+  // The text before the placeholder, a key cap per chip and a full stop, the
+  // second line below them when there is one. Key caps that do not fit beside
+  // the text go on in lines of their own under it, from the card's left edge.
   void headlineWithShortcut(const HelpContent& content) {
     constexpr Tokens::Font headline = Card::Typography::headline();
-    struct Cap {
-      TextRun label;
-      Size text;
-      double width;
-    };
-    std::vector<Cap> caps;
-    caps.reserve(content.hotkeyChips.size());
-    double capsWidth = 0;
-    for (const std::string& chip : content.hotkeyChips) {
-      TextRun label = run(chip, Card::Typography::chip(), Tokens::Text::primary);
-      const Size size = text_.measure(label, contentWidth);
-      const double width =
-          std::max(size.width + 2 * Card::Chip::kbdHorizontalPad, Card::Chip::kbdMinWidth);
-      capsWidth += width + chipRowSpacing;
-      caps.push_back({std::move(label), size, width});
-    }
     TextRun stop = run(".", headline, Tokens::Text::primary);
     const Size stopSize = text_.measure(stop, contentWidth);
+    // The full stop stays beside the last key cap, so even the widest cap
+    // leaves it room on the line.
+    const double stopRoom = chipRowSpacing + stopSize.width;
+    std::vector<Cap> caps = measuredCaps(content.hotkeyChips, contentWidth - stopRoom);
+    double capsWidth = 0;
+    for (const Cap& cap : caps) capsWidth += cap.width + chipRowSpacing;
 
     const std::string prefix = headlinePrefix(content.headlineLine1);
     TextRun before = run(prefix, headline, Tokens::Text::primary, unlimitedLines);
@@ -175,7 +177,10 @@
     const double beforeRoom =
         std::max(contentWidth - capsWidth - stopSize.width - chipRowSpacing, contentWidth / 3);
     const Size beforeSize = prefix.empty() ? Size{} : text_.measure(before, beforeRoom);
-    const double rowHeight = std::max({beforeSize.height, stopSize.height, Card::Chip::kbdHeight});
+    // The first row is as tall as the words beside its caps; the rows below it
+    // hold caps and the full stop alone.
+    const double capRowHeight = std::max(stopSize.height, Card::Chip::kbdHeight);
+    double rowHeight = std::max(beforeSize.height, capRowHeight);
 
     double x = left;
     if (!prefix.empty()) {
@@ -184,13 +189,17 @@
       push({std::move(before)});
       x += beforeSize.width + chipRowSpacing;
     }
-    const double capTop = y_ + (rowHeight - Card::Chip::kbdHeight) / 2;
     for (Cap& cap : caps) {
-      chipFace({{x, capTop}, {cap.width, Card::Chip::kbdHeight}}, Card::Chip::kbdBackground);
-      cap.label.origin = {x + (cap.width - cap.text.width) / 2,
-                          capTop + (Card::Chip::kbdHeight - cap.text.height) / 2};
-      cap.label.width = contentWidth;
-      push({std::move(cap.label)});
+      const bool last = &cap == &caps.back();
+      const double needed = cap.width + (last ? stopRoom : 0.0);
+      // A cap that opens a line stays there; any other that would cross the
+      // right edge opens the next one.
+      if (x > left && x + needed > left + contentWidth + capFitSlack) {
+        y_ += rowHeight + chipLineSpacing;
+        rowHeight = capRowHeight;
+        x = left;
+      }
+      drawCap(cap, {x, y_ + (rowHeight - Card::Chip::kbdHeight) / 2});
       x += cap.width + chipRowSpacing;
     }
     stop.origin = {x, y_ + (rowHeight - stopSize.height) / 2};
@@ -204,6 +213,31 @@
                    {left, y_}, contentWidth)
                 .height;
     }
+  }
+
+  // A key cap per chip, none wider than `room`: a longer label is cut.
+  std::vector<Cap> measuredCaps(const std::vector<std::string>& chips, double room) {
+    const double labelRoom = room - 2 * Card::Chip::kbdHorizontalPad;
+    std::vector<Cap> caps;
+    caps.reserve(chips.size());
+    for (const std::string& chip : chips) {
+      TextRun label = run(chip, Card::Typography::chip(), Tokens::Text::primary);
+      const Size size = text_.measure(label, labelRoom);
+      label.width = labelRoom;
+      const double width =
+          std::max(size.width + 2 * Card::Chip::kbdHorizontalPad, Card::Chip::kbdMinWidth);
+      caps.push_back({std::move(label), size, width});
+    }
+    return caps;
+  }
+
+  // The cap with its top-left at `origin` and its label centred in it; the
+  // label moves into the list.
+  void drawCap(Cap& cap, Point origin) {
+    chipFace({origin, {cap.width, Card::Chip::kbdHeight}}, Card::Chip::kbdBackground);
+    cap.label.origin = {origin.x + (cap.width - cap.text.width) / 2,
+                        origin.y + (Card::Chip::kbdHeight - cap.text.height) / 2};
+    push({std::move(cap.label)});
   }
 
   void chipFace(const Rect& rect, Color fill) {
